When a friend comes online and the tray notice does not appear, the program leaves no trace of why: a missing contact model, a user it does not know and a window that fails to be created all look the same. A notice that gives way early to another friend's is just as silent. Make these cases distinguishable in the debugger's output, with the user id, without changing which notices appear.

PopOnLineMsg returns void and has two quiet exits. The first combines two conditions in one test: CRelationManager::GetSingleton() gave null, or GetUser does not know dwUserID. The second is taken when Create fails, where the file-level pointer is reset and the function returns. The friend dialog calls PopOnLineMsg once it has checked the off switch, and it gets nothing back, so someone investigating a missing notice cannot tell these causes apart. They point to quite different faults: start-up or shut-down order, contact data, or window creation.

There is a fourth confusing case that is not a failure. If g_pOnLineMsgDlg is already set, the same window is refilled for the new user. The earlier friend's notice then disappears before its normal closing time, which can look like a timer fault. I want that case recorded too, but only when the user really differs, because a repeat for the same friend replaces nobody.

Returning a status from PopOnLineMsg would need a change to its declaration and would still leave the reporting to every caller. A small helper next to the other file-local items is enough. It formats one line with the user id and passes it to OutputDebugStringW, which is plain Win32 and needs no new dependency. I record ids only and leave display names out, since the id is sufficient to find the contact. The combined test has to become two, with the null check still first so that GetUser is never called through a null pointer.

Two details need care. GetLastError has to be read immediately after Create fails, before any formatting can overwrite the value. Even then it is only a hint, because the dialog's own cleanup has probably run by that point, so the text calls it the last error and does not claim it as the cause. That cleanup may also have deleted the object, so the failure branch must not touch pDlg. The replacement line has to be written before FillNotice runs, while m_dwUserID should still hold the previous friend.

As an example, take an open notice for user 10001. Today a call with the unknown id 424242 returns silently; afterwards it still returns before touching the window, but writes "Online notice for user 424242: not shown, the user is unknown". A call with a known user 10002 refills the window silently today; afterwards it first writes "Online notice for user 10002: replaces the one for user 10001" and then continues to the same FillNotice call. A second call for 10002 writes nothing. A test should mainly pin down that behaviour is unchanged: an unknown user creates no window and leaves an open notice with its friend, and a second known user reuses the same instance.

@@ -24,6 +24,15 @@
 bool g_bNoticesOff = false;
 // The size of a small system head.
 const UINT kHeadSizeBitmap = 702;
+
+// One line on the debugger's output about the notice for a user. PopOnLineMsg returns nothing, so
+// this is the only sign of why a notice is missing or went early.
+void ReportNotice(uint32_t dwUserID, LPCWSTR pszText)
+{
+    CString line;
+    line.Format(L"Online notice for user %u: %ls\n", dwUserID, pszText);
+    OutputDebugStringW(line);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSysOnLineMsgDlg, CTraySlideDlg)
@@ -64,16 +73,31 @@
     CRelationManager* pRelations = CRelationManager::GetSingleton();
     // Tested before the window is made or touched, which is why the result of FillNotice can be
     // ignored further down.
-    if (!pRelations || !pRelations->GetUser(dwUserID))
+    if (!pRelations) {
+        ReportNotice(dwUserID, L"not shown, there is no relation manager");
         return;
+    }
+    if (!pRelations->GetUser(dwUserID)) {
+        ReportNotice(dwUserID, L"not shown, the user is unknown");
+        return;
+    }
     if (!g_pOnLineMsgDlg) {
         // The notice deletes itself once its window is gone.
         CSysOnLineMsgDlg* pDlg = new CSysOnLineMsgDlg;
         g_pOnLineMsgDlg = pDlg;
         if (!pDlg->Create(IDD, nullptr)) {
+            // Read first, before another call can overwrite it.
+            const DWORD dwError = GetLastError();
             g_pOnLineMsgDlg = nullptr;
+            CString text;
+            text.Format(L"not shown, creating the window failed, last error %lu", dwError);
+            ReportNotice(dwUserID, text);
             return;
         }
+    } else if (g_pOnLineMsgDlg->m_dwUserID != dwUserID) {
+        CString text;
+        text.Format(L"replaces the one for user %u", g_pOnLineMsgDlg->m_dwUserID);
+        ReportNotice(dwUserID, text);
     }
     g_pOnLineMsgDlg->FillNotice(dwUserID);
     g_pOnLineMsgDlg->ShowWindow(SW_SHOWNOACTIVATE);
